The mask editor tests fill only a picture whose fields are separated by a straight, full-height column, so a fill that wrongly used diagonal or single steps would give the same masks. Please cover a picture where the two kinds of step differ. The tests should also show that a new fill after an undo discards the redo, while a click on an already masked pixel does not. They should check that the undo and redo buttons agree with their menu entries, and that the zoom, chosen mask and step kind carry over to the package's next image.

The region designer offers two kinds of flood fill: one that also steps across corners and one that steps only across and down. TQzScanOptions documents them as 8 and 4 neighbours. The first test ends by checking that `Pkg.RgnSettings().Diagonals` is false, which proves that the switch is stored. It does not prove that the switch changes what a click takes into the mask.

The cause lies in the picture. It is 6 x 4, white, with a black column over its full height and one gray pixel beside the foot of that column. A straight column without gaps separates the white fields under either kind of step. A click on (0, 0) takes the same eight pixels of the left field with diagonal steps and with single ones, so a designer that ignored the switch would still produce the expected rows.

What is needed is a shape that is closed for single steps and open for diagonal ones. I use a 5 x 4 picture with a black stair: (0, 0), (1, 1), (2, 2) and (3, 3), plus (4, 3) beside the last one. The upper steps touch only at their corners. The stair itself is therefore connected only through diagonals, and the white on its two sides is joined only through diagonals as well. One picture thus tests the difference from both colours.

With diagonal steps, a click on (0, 0) must give the rows "x....", ".x...", "..x..", "...xx", which is the whole stair. With single steps, the same click must give "x...." and three empty rows, because both direct neighbours of (0, 0) are white. On the present picture no click in the white field can show such a contrast.

The white field behaves the same way. From (4, 0), diagonal steps pass between (1, 0) and (0, 1) and reach all fifteen white pixels. Single steps stop at the stair and take only the nine pixels above it, so the lowest row stays empty. Checking both colours matters, because a fill could step diagonally along a line and still fail to pass between two blocking pixels, or the reverse.

One more case belongs here because it is easy to get wrong. The declaration of QzScanFill says that a fill also travels through pixels already in a mask. Once the upper white field is masked, a single-step fill from (3, 3) reaches every black pixel through that field, although the steps do not touch each other directly. The expected rows then become "xxxxx", ".xxxx", "..xxx", "...xx". I want this fixed in the test, since someone could easily take it for a defect of single steps.

After Ok, the external region holds what is kept and not what is cut away. For that last mask the kept part is the lower left triangle: one pixel in row 1, two in row 2 and three in row 3. I compare it with a region built from those three rows. This shows that the shape reaches the image correctly when the rows differ in width.

The second gap is in the history. The first test steps back to the beginning and then forward twice, but it does not fill after an undo at that point. TQzRgnMasks says that recording a change drops the later snapshots. If that failed, redo would bring back a fill that the person had already replaced, and the mask would hold pixels from an abandoned branch.

I want that test to involve both masks. The column goes into the internal mask, then the gray pixel (3, 3) goes into the external one, and one undo removes the gray pixel. A click on (2, 2) then hits the column, which is already masked, so it must fill nothing and leave the redo available. A click on (0, 0) takes the white on both sides of the column, giving "xx.xxx" three times and "xx..xx". Only then must the redo be gone.

The following undo must empty the external mask and leave the column in the internal one, because a fill snapshot holds only its own mask. The redo after that must bring back the white fill and not the gray pixel. Checking the rows as well as the enabled state matters here, because a history that kept the wrong snapshot could still report a plausible state.

The present checks look at the undo button and the undo menu entry in two separate lines, and at the redo menu entry alone. I prefer one small helper that finds the button and the action with the same suffix, expects them to agree and returns the state. The existing places can use it, so they keep everything they check today and gain the other half of each pair. The clear test gains the end of its history too: after its redo, there is nothing more to redo but still something to undo.

The third gap is the carry-over between images. The designer is documented to keep the zoom and the mask switches in the package for all its images. I therefore cancel one opening after choosing zoom 6, the internal mask and single steps, and then open a second image of the same package. The getters must report these values, and the first click on (0, 0) of the stair must put exactly one pixel into the internal mask. That proves that the restored values are used and not merely shown.

Cancelling the first opening is deliberate, because the settings are written either way while the image must stay as it was. At the end the first image must have no internal mask, and the second must have an internal region of one pixel and no external mask. At zoom 6 the shape of the 5 x 4 picture measures 50 by 44 with its frame, which also shows that the zoom applies to the new picture's own size.

An alternative is to call the flood fill on masks directly, which would be shorter. However, the aim here is the designer as a person uses it, with the switches, the click and the history buttons taking part. For the same reason I press the buttons whose names are already used by the tests and read the states through the public getters. I do not press a button for diagonal steps, because its name still has to be checked; the test begins with the default instead, which TQzRgnDesignerSettings gives as true.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 5 x 4: a black stair on white; its steps touch only at their corners, the lowest is two wide.
+//   # . . . .
+//   . # . . .
+//   . . # . .
+//   . . . # #
+QImage stairPicture() {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        image.setPixel(y, y, qRgb(0, 0, 0));
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    return image;
+}
 
 // 6 x 4: a white field split by a black column, a gray pixel beside its foot.
 //   . . # . . .
@@ -60,6 +74,14 @@
     return rows;
 }
 
+// Whether "Undo" or "Redo" can be pressed; its button and its menu entry must agree.
+bool stepEnabled(const TFrDesignRgn& d, const char* step) {
+    const QString name = QString::fromLatin1(step);
+    const bool button = d.findChild<QAbstractButton*>(QStringLiteral("Bt") + name)->isEnabled();
+    EXPECT_EQ(d.findChild<QAction*>(QStringLiteral("Mn") + name)->isEnabled(), button) << step;
+    return button;
+}
+
 class DesignRgn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +131,14 @@
         tool(d, "BtUndo");
         EXPECT_EQ(maskRows(d, true), (std::vector<std::string>(4, "......")));
         EXPECT_EQ(maskRows(d, false), (std::vector<std::string>(4, "......")));
-        EXPECT_FALSE(d.findChild<QPushButton*>("BtUndo")->isEnabled());
-        EXPECT_FALSE(d.findChild<QAction*>("MnUndo")->isEnabled());
+        EXPECT_FALSE(stepEnabled(d, "Undo"));
+        EXPECT_TRUE(stepEnabled(d, "Redo"));
         tool(d, "BtRedo");
         tool(d, "BtRedo");
         EXPECT_EQ(maskRows(d, false),
                   (std::vector<std::string>{"..x...", "..x...", "..x...", "..x..."}));
-        EXPECT_TRUE(d.findChild<QAction*>("MnRedo")->isEnabled());
+        EXPECT_TRUE(stepEnabled(d, "Undo"));
+        EXPECT_TRUE(stepEnabled(d, "Redo")); // the third fill is still to come
         ok(d);
     }));
     // The image keeps what is not cut away: the column.
@@ -124,6 +147,69 @@
     ASSERT_TRUE(Image->CreateInternalRgn().has_value());
     EXPECT_EQ(*Image->CreateInternalRgn(), QRegion(2, 0, 1, 4));
     EXPECT_FALSE(Pkg.RgnSettings().Diagonals);
+}
+
+TEST_F(DesignRgn, DiagonalStepsPassBetweenCornersAndSingleStepsDoNot) {
+    Image->SetPicture(stairPicture());
+    EXPECT_TRUE(run([](TFrDesignRgn& d) {
+        EXPECT_TRUE(d.Diagonals()); // as a new package starts
+        clickPixel(d, 0, 0);        // the whole stair, corner by corner
+        EXPECT_EQ(maskRows(d, true),
+                  (std::vector<std::string>{"x....", ".x...", "..x..", "...xx"}));
+        tool(d, "BtUndo");
+        clickPixel(d, 4, 0); // the white on both sides, between the steps
+        EXPECT_EQ(maskRows(d, true),
+                  (std::vector<std::string>{".xxxx", "x.xxx", "xx.xx", "xxx.."}));
+        tool(d, "BtUndo");
+
+        tool(d, "BtScanSingle");
+        EXPECT_FALSE(d.Diagonals());
+        clickPixel(d, 0, 0); // the top step alone
+        EXPECT_EQ(maskRows(d, true),
+                  (std::vector<std::string>{"x....", ".....", ".....", "....."}));
+        tool(d, "BtUndo");
+        clickPixel(d, 4, 0); // the white above the stair only
+        EXPECT_EQ(maskRows(d, true),
+                  (std::vector<std::string>{".xxxx", "..xxx", "...xx", "....."}));
+        clickPixel(d, 3, 3); // every step, reached through the masked white
+        EXPECT_EQ(maskRows(d, true),
+                  (std::vector<std::string>{"xxxxx", ".xxxx", "..xxx", "...xx"}));
+        ok(d);
+    }));
+    // What is kept: the white below the stair.
+    ASSERT_TRUE(Image->CreateExternalRgn().has_value());
+    EXPECT_EQ(*Image->CreateExternalRgn(),
+              QRegion(0, 1, 1, 1) + QRegion(0, 2, 2, 1) + QRegion(0, 3, 3, 1));
+}
+
+TEST_F(DesignRgn, AFillAfterAnUndoDropsWhatCouldBeRedone) {
+    EXPECT_TRUE(run([](TFrDesignRgn& d) {
+        const std::vector<std::string> none(4, "......");
+        const std::vector<std::string> white{"xx.xxx", "xx.xxx", "xx.xxx", "xx..xx"};
+        tool(d, "BtInternal");
+        clickPixel(d, 2, 0); // the column
+        tool(d, "BtExternal");
+        clickPixel(d, 3, 3); // the gray pixel
+        EXPECT_EQ(maskRows(d, true),
+                  (std::vector<std::string>{"......", "......", "......", "...x.."}));
+        EXPECT_FALSE(stepEnabled(d, "Redo"));
+        tool(d, "BtUndo");
+        EXPECT_EQ(maskRows(d, true), none);
+        clickPixel(d, 2, 2); // already masked: the gray can still come back
+        EXPECT_TRUE(stepEnabled(d, "Redo"));
+        clickPixel(d, 0, 0); // the white on both sides of the masked column
+        EXPECT_EQ(maskRows(d, true), white);
+        EXPECT_FALSE(stepEnabled(d, "Redo"));
+
+        tool(d, "BtUndo"); // the external mask alone
+        EXPECT_EQ(maskRows(d, true), none);
+        EXPECT_EQ(maskRows(d, false), (std::vector<std::string>(4, "..x...")));
+        tool(d, "BtRedo"); // the white, not the gray
+        EXPECT_EQ(maskRows(d, true), white);
+        ok(d);
+    }));
+    ASSERT_TRUE(Image->CreateExternalRgn().has_value());
+    EXPECT_EQ(*Image->CreateExternalRgn(), QRegion(2, 0, 1, 3) + QRegion(2, 3, 2, 1));
 }
 
 TEST_F(DesignRgn, CancelAndAnUnchangedOkLeaveTheImageButKeepTheSettings) {
@@ -150,6 +236,37 @@
     EXPECT_EQ(*Image->CreateInternalRgn(), QRegion(0, 0, 1, 1));
 }
 
+TEST_F(DesignRgn, ZoomAndMaskSwitchesHoldForTheNextImageOfThePackage) {
+    EXPECT_FALSE(run([](TFrDesignRgn& d) {
+        tool(d, "BtZoom6");
+        tool(d, "BtInternal");
+        tool(d, "BtScanSingle");
+        d.reject();
+    }));
+    EXPECT_EQ(Pkg.RgnSettings().Zoom, 6);
+    EXPECT_FALSE(Pkg.RgnSettings().External);
+    EXPECT_FALSE(Pkg.RgnSettings().Diagonals);
+
+    TQzPkgImagesImage* first = Image;
+    Image = Pkg.Images()->Add(2);
+    Image->SetPicture(stairPicture());
+    EXPECT_TRUE(run([](TFrDesignRgn& d) {
+        EXPECT_EQ(d.Zoom(), 6);
+        EXPECT_EQ(d.Shape()->size(), QSize(5 * 6 + 20, 4 * 6 + 20));
+        EXPECT_FALSE(d.External());
+        EXPECT_FALSE(d.Diagonals());
+        clickPixel(d, 0, 0); // internal, in single steps: the top step alone
+        EXPECT_EQ(maskRows(d, false),
+                  (std::vector<std::string>{"x....", ".....", ".....", "....."}));
+        EXPECT_EQ(maskRows(d, true), (std::vector<std::string>(4, ".....")));
+        ok(d);
+    }));
+    EXPECT_FALSE(first->GetInternalMask());
+    EXPECT_FALSE(Image->GetExternalMask());
+    ASSERT_TRUE(Image->CreateInternalRgn().has_value());
+    EXPECT_EQ(*Image->CreateInternalRgn(), QRegion(0, 0, 1, 1));
+}
+
 TEST_F(DesignRgn, ClearEmptiesBothMasksAndOkRemovesThem) {
     Image->CreateExternalMask(QRegion(0, 0, 3, 4)); // the right half is cut away
     Image->CreateInternalMask(QRegion(0, 0, 1, 1));
@@ -163,6 +280,8 @@
         EXPECT_EQ(maskRows(d, true), (std::vector<std::string>(4, "...xxx")));
         EXPECT_TRUE(d.GetInternalMask(0, 0));
         tool(d, "BtRedo"); // both go again
+        EXPECT_FALSE(stepEnabled(d, "Redo"));
+        EXPECT_TRUE(stepEnabled(d, "Undo"));
         EXPECT_FALSE(d.GetInternalMask(0, 0));
         EXPECT_FALSE(d.ExternalRgn().has_value());
         ok(d);
